Clean up the repeated code in the swarm animation. The steps that end a transition are written out twice, once for a slide that has run out and once for a screen that changes size. The whole-surface copy is spelt out twice with the same run of zeros, and drawing the dots walks a rectangle's rows by hand in two loops. If one copy is changed and its twin is missed, stale snapshot pixels or a wrong tick count could result. State each of these steps once, with the same pictures, reported rectangles, colours and tick counts as today.

The repetition that matters most is the end of a transition. `Reshape`, once it knows that `transition_` has a value, resets it, empties `latest_` and `ownLatest_`, sets `frameCount_` to 0, sets `phase_` to `Phase::ReadyToDraw` and calls `Cls`. The tail of `SlideStep` does the same six things in another order, and also pushes `display_.Bounds()` into `changed`. Nothing ties the two lists together. If a later change adds one more piece of transition state, it has to be remembered in both places, and a miss would leave something from the old slide behind.

The other two repetitions are smaller but of the same nature. `Cls` and the fallback in `StartTransition` both call `core::Copy` with two pairs of zero offsets and the width and height of `display_`, when all they mean is one whole surface onto another. `FillDots` has one row loop that prefetches a dot further on and another that fills the current dot. Both start at `top`, stop before `bottom` and add `left` to `display_.Row(y)`.

For the end of a transition, the obvious tool is a private member function, but that needs a declaration in `animation.h`, and I want to keep this inside the implementation file. A free function would need the transition, both snapshot members and the count passed by reference, and it could not name the private `Phase`. That hides very little. `Reshape` already is the operation I need, because it ends a transition on whatever geometry and surfaces it is given. So `SlideStep` can call it with `geometry_`, `display_` and `startup_`, and then report the full bounds itself.

That call passes the object's own members by reference, so aliasing needs a check. `Reshape` assigns `geometry` to `geometry_` and hands the two views to `Attach`, which stores them. With these arguments, each assignment is a self-assignment of a plain value type, and no member is overwritten before it is read. I put a comment at the top of `Reshape` that says the arguments may be its own members, because somebody could otherwise reorder the function so that it clears a member first.

The early return in `Reshape` is no obstacle. `SlideStep` has just called `Step` through `transition_`, so the optional has a value and the reset part always runs. The boolean result is true in that case and tells `SlideStep` nothing new, so I ignore it. `Cls` now runs after the snapshot is released instead of before, but it copies from `startup_` and does not touch `latest_` or `ownLatest_`, so the order makes no difference to the pixels.

`Reshape` also clears `dotColours_` and `outer_`, which the tail of `SlideStep` does not do today. `Advance` probably empties both before it dispatches to `SlideStep`, so the extra clears should find nothing to remove. The header also promises that both lists are empty unless the last event drew dots or was a slide step. Clearing them when the slide ends therefore agrees with what a host may rely on.

Take a slide that runs out with `frameCount_` at 1001 on an 800 by 600 display. Today the tail copies the start-up picture back, pushes the rectangle {0, 0, 800, 600}, sets the count to 0 and returns the phase to `ReadyToDraw`. With the new lines, `Reshape` restores the picture, the count and the phase, and `SlideStep` then pushes the same {0, 0, 800, 600}. The event reports one rectangle either way.

For the copies, `CopyWhole` takes its size from the destination. In `Cls` the destination is `display_`, so the arguments to `core::Copy` are exactly the present ones. In `StartTransition` the destination is `ownLatest_`, which is constructed with the width and height of `display_` just above, so the size is again the same. I set `latest_` to that view first and copy into it, which saves asking for the view twice.

For the dots, `ForEachRow` gives its callable a pointer to the first pixel of each row. A dot of {10, 20, 12, 22} has its pixels 10 and 11 filled in rows 20 and 21 today. With the new lines the width is 2, and `std::fill_n` writes two pixels from column 10 in the same two rows. The lookahead test is unchanged: with 10 dots, the dot at index 0 prefetches index 8, and with 8 dots nothing is prefetched. I make the helper a template so that the compiler can inline the callable, since this loop runs for the dots of every drawing tick.

No caller has to change. The saver form still calls `Reshape` when the screen changes, and `paced_run.cpp` still calls `Cls`. A test should run a slide to its end without a snapshot source and check that `changed` holds just the display bounds, that the display equals the start-up picture, that `FrameCount` is 0 and that `InTransition` is false. It should also check that `LatestPicture` has no size and that the next `Advance` draws dots again.

@@ -14,6 +14,20 @@
 namespace corvalinth::swarm {
 
 namespace {
+// Copies all of src to dst, top-left corner to top-left corner, clipped to both surfaces.
+void CopyWhole(const core::SurfaceView& dst, const core::SurfaceView& src)
+{
+    core::Copy(dst, 0, 0, dst.Width(), dst.Height(), src, 0, 0);
+}
+
+// Calls visit with a pointer to the first pixel of each row of rect, from the top down. The rect
+// must already be clipped to the surface.
+template <typename Visit>
+void ForEachRow(const core::SurfaceView& surface, const core::Rect& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) visit(surface.Row(y) + rect.left);
+}
+
 // The second argument, 1, marks the prefetch as one for writing; on compilers other than GCC-style
 // ones this does nothing.
 void PrefetchForWrite(const void* address)
@@ -43,11 +57,13 @@
     startup_ = startup;
 }
 
-void Animation::Cls() { core::Copy(display_, 0, 0, display_.Width(), display_.Height(), startup_, 0, 0); }
+void Animation::Cls() { CopyWhole(display_, startup_); }
 
 bool Animation::Reshape(const ScreenGeometry& geometry, const core::SurfaceView& display,
                         const core::SurfaceView& startup)
 {
+    // The arguments may be this object's own members, as they are when SlideStep calls, so they are
+    // stored before anything else changes.
     geometry_ = geometry;
     Attach(display, startup);
     dotColours_.clear();
@@ -58,6 +74,8 @@
     transition_.reset();
     latest_ = {};
     ownLatest_ = {};
+    // Every transition ends here, whether it is given up for a new screen or its slide has run out,
+    // and the next one is a full count away.
     frameCount_ = 0;
     phase_ = Phase::ReadyToDraw;
     Cls();
@@ -101,13 +119,11 @@
     constexpr std::size_t kAhead = 8;
     const std::size_t count = dots.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const core::Rect& next = dots[i + kAhead];
-            for (int y = next.top; y < next.bottom; ++y) PrefetchForWrite(display_.Row(y) + next.left);
-        }
-        const core::Rect& dot = dots[i];
-        for (int y = dot.top; y < dot.bottom; ++y)
-            std::fill(display_.Row(y) + dot.left, display_.Row(y) + dot.right, dotColours_[i]);
+        if (i + kAhead < count) ForEachRow(display_, dots[i + kAhead], PrefetchForWrite);
+        const int width = dots[i].Width();
+        const core::Pixel colour = dotColours_[i];
+        ForEachRow(display_, dots[i],
+                   [width, colour](core::Pixel* row) { std::fill_n(row, width, colour); });
     }
 }
 
@@ -147,8 +163,8 @@
     if (latest_.Width() == 0 || latest_.Height() == 0) {
         // Without a snapshot the halves that slide are the display as it is now.
         ownLatest_ = core::PixelSurface(display_.Width(), display_.Height());
-        core::Copy(ownLatest_.View(), 0, 0, display_.Width(), display_.Height(), display_, 0, 0);
         latest_ = ownLatest_.View();
+        CopyWhole(latest_, display_);
     }
     transition_.emplace(geometry_.WidthPixels(), geometry_.HeightPixels(), random_, clock_);
     const core::Rect crack = transition_->DrawCrack(display_, settings_.penWidth);
@@ -170,13 +186,10 @@
         outer_ = transition_->OuterCopies();
         return;
     }
-    Cls();
+    // Reshape ends the transition and clears the display; the geometry and surfaces stay the ones
+    // in use.
+    Reshape(geometry_, display_, startup_);
     changed.push_back(display_.Bounds());
-    frameCount_ = 0;
-    transition_.reset();
-    latest_ = {};
-    ownLatest_ = {};
-    phase_ = Phase::ReadyToDraw;
 }
 
 void Animation::RepairDisplay()
